MirrorOfTheMarkerPlacedLast writes its VL and TI file points as client pixel sums, repeating the picture offsets in each one, with comments to translate some of them. The test should state these points directly in file coordinates, so that the mirror arithmetic is easy to check.

The rule this test checks concerns file coordinates, but its drops and expected corners are written in client pixels. The VL points repeat 23 and 24, and the TI points repeat 645 and 8 + 4. The two reference drops need comments such as "VL file (10, 20)" to say what the sum means, and the expected corners have no such comment. A reader has to separate the offset from the coordinate before the mirror itself can be checked, and a mistyped offset would look like a wrong mirror.

I want one small helper per picture, VlFile and TiFile, each taking a file point and returning the client corner as a QPoint. The offsets then stand in one place with an explanation, including the 4 pixels by which TI markers stand lower. PictureLayout already offers FileToClient, which would do the same conversion. However, the carry code probably relies on that mapping too, so a mistake in it could shift the expected and the actual corner together. Keeping the literal numbers in the helpers leaves the expectations independent of it.

The values stay the same. For the first drop, {23 + 10, 24 + 20} is (33, 44), and VlFile(10, 20) also gives (33, 44). For the last mirror, QPoint(645 + 169, 8 + 4 + 40) is (814, 52), and so is TiFile(169, 40). The arithmetic becomes readable in the calls: y goes from 20 to 79, which add up to 99, and then x goes from 10 to 189, which add up to 199.

The drop of marker 2 at {40, 450} stays a plain client point, because it is meant to land in the tray and not at a file point of either picture. The comparison of c.window.shown with c.At(1) needs no conversion either. Every check stays with the same expected value, so no new case is needed. I limit the change to this test because it uses both pictures and its subject is file coordinates.

@@ -43,6 +43,16 @@
 
 using State = MarkerCarry::DragState;
 
+// The client corner of a marker whose hardpoint is at file point (x, y): the
+// VL picture's origin is (23, 24), the TI picture's (645, 8), and TI markers
+// stand 4 pixels below their file point.
+QPoint VlFile(int x, int y) {
+    return {23 + x, 24 + y};
+}
+QPoint TiFile(int x, int y) {
+    return {645 + x, 8 + 4 + y};
+}
+
 } // namespace
 
 // A click picks a marker up, a press drops it where it was carried (one
@@ -145,21 +155,21 @@
     c.carry.OnMarkerClicked(1);
     EXPECT_FALSE(c.carry.Mirror(false));
     c.carry.Drop();
-    c.DropAt(0, {23 + 10, 24 + 20}); // VL file (10, 20)
-    c.DropAt(2, {40, 450});          // in the tray: not placed
+    c.DropAt(0, VlFile(10, 20));
+    c.DropAt(2, {40, 450}); // in the tray: not placed
     c.carry.OnMarkerClicked(1);
     EXPECT_TRUE(c.carry.Mirror(false));
-    EXPECT_EQ(c.At(1), QPoint(23 + 10, 24 + 79));
+    EXPECT_EQ(c.At(1), VlFile(10, 79));
     EXPECT_EQ(c.carry.State(), State::Idle);
     EXPECT_EQ(c.window.shown, c.At(1));
     c.carry.OnMarkerClicked(1); // the carried reference counts where it was picked up
     EXPECT_TRUE(c.carry.Mirror(true));
-    EXPECT_EQ(c.At(1), QPoint(23 + 189, 24 + 79));
-
-    c.DropAt(31, {645 + 30, 8 + 4 + 40}); // TI file (30, 40)
+    EXPECT_EQ(c.At(1), VlFile(189, 79));
+
+    c.DropAt(31, TiFile(30, 40));
     c.carry.OnMarkerClicked(32);
     EXPECT_TRUE(c.carry.Mirror(true));
-    EXPECT_EQ(c.At(32), QPoint(645 + 169, 8 + 4 + 40));
+    EXPECT_EQ(c.At(32), TiFile(169, 40));
     c.window.picture = QSize();
     c.carry.OnMarkerClicked(33);
     const QPoint before = c.At(33);
